The real-display cases for the estimate's amount box show one message each, so nothing pins down what happens when messages follow one another over the same box. Please cover a key refused right after the store's check has given the box the focus, an income left at zero and refused a second time, and a second refused key while the caret stands inside the amount. After each message the box must hold the text it should and stay ready for typing, with the caret unmoved in the last case. The present checks must stay as strict as they are.

Both cases follow the same pattern around a message. They queue the expected box, do the thing that provokes it, assert that ui->boxes holds exactly 1 entry, and wait through attendiIlRitorno until the window is active and the box has the focus. After that they look at InModificaB2 and at the text of b2. One message is provoked by a click on cmdSalva, the other by typing "x".

The weakness is that each case stops provoking messages after the first one. A box that treats one loss of activation correctly can still go wrong on the next. The entering rule could run a second time, the leaving rule could run late, or the flag InModificaB2 could be out of step with the real focus. A user who mistypes twice, or who saves twice with the income still at zero, goes through exactly that sequence. If the program's record of the focus drifted after the first message, the present cases would still pass.

A real display is the right place for this. The scripted message service shows a small real window there, and the caller goes on before the window manager has given the activation back. The order of focus events around a second message is therefore the order a managed window really produces. Offscreen, no such window is shown, so the same steps would say little about activation.

I put the two provocations into the fixture, as salvataggioRifiutato for the refused store and tastoRifiutato for the refused key. Without them, the new checks would repeat the same four statements four more times, and the wait for the activation is the statement that is easiest to forget. Both are void members, because a fatal gtest assertion needs a function that returns void. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with attendiIlRitorno, so a failure inside still stops the case and names the calling line.

The count of messages needs some care. A helper that only compared the count before and after its own action would be looser than the present ASSERT_EQ against 1u, because a stray earlier box would go unnoticed at that point. I therefore pass the total expected so far as messaggi. The two present cases pass 1 and keep their exact check, while later messages pass 2 and 3. In the first case the onBox hook that takes the screenshot is now set before the box is queued instead of after it. That makes no difference, since the hook runs only when a box is asked, and the click still comes after both.

The new case begins like the income case: the tick set, "0" typed, the focus moved away, and the store refused. The box is then empty and has the focus. Next comes "x", which must raise the second message and leave the text as "" with InModificaB2 true. If the box were wrongly treated as left, the flag would probably be false, and the text could come back as a formatted zero. I expect the refusal to use the same title and text on an empty box as on "12,", since the character is just as non-numeric there. That is probably one shared key check, and it is the one expectation here that rests on inference.

The same case then types "0" and moves the focus to the tick, so the text must read "0,00", the value the first case already asserts after the same steps. The second click on cmdSalva gives message number 3, and the box must be empty again. Typing "50" must show "50" unformatted and a total of 5.370,00 in lblTot, and Tab must turn the text into "50,00". I move the focus with spunta->setFocus and not with Tab before that second save, because Tab could land in another amount box whose own rules would then take part.

The caret belongs in the case that already types an amount around a refused key. Today that case goes from "12," through one message to "12,5", and Tab gives "12,50". Appending "5" does show that the caret is still at the end after one message, but a caret sent to the end by mistake would pass just as well. So with "12,5" in the box I set the caret to position 1, type "x" again, and expect 2 messages, the caret still at 1 and the text still "12,5". No further digit goes in, so the final check on "12,50" holds unchanged.

I considered a separate case that types a digit at the caret after the message. It would need the whole setup again and would add little over reading cursorPosition directly, since inserting a digit at the caret is ordinary QLineEdit behaviour. The position together with the unchanged text is what the message could disturb.

Nothing in the program has to change, because these checks describe behaviour that the present ones already imply for a single message. The comment at the top says that what the user types after a message is taken as typed, and I extend it to several messages in a row so that it matches what the cases cover. Waiting stays tied to the window manager through attendiIlRitorno, with no fixed pause added, so the new steps rely on the same conditions as the old ones.

@@ -1,6 +1,7 @@
 // The estimate's amount box on a real display with a window manager, where a
 // message box takes the window's activation and the window manager gives it
-// back: what the user types after a message is taken as typed.
+// back: what the user types after a message, or after several in a row, is
+// taken as typed.
 #include <QCheckBox>
 
 #include "tests/course_finestra/FinestraCorsiProva.h"
@@ -27,6 +28,22 @@
     ASSERT_TRUE(SchermoReale::attendiAttiva(f));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, kAttesa));
   }
+  // The store refused for the trainees' income at zero, and the return from
+  // its message. `messaggi`: the case's messages so far, this one included.
+  void salvataggioRifiutato(Corsi& f, QLineEdit* box, size_t messaggi) {
+    ui->expectBox("Verifica dati", ui::vbOK, "Specificare l'importo del reddito allievi.");
+    QTest::mouseClick(f.cmdSalva, Qt::LeftButton);
+    ASSERT_EQ(ui->boxes.size(), messaggi);
+    ASSERT_NO_FATAL_FAILURE(attendiIlRitorno(f, box));
+  }
+  // A key refused in the box, and the return from its message; `messaggi` as
+  // above.
+  void tastoRifiutato(Corsi& f, QLineEdit* box, size_t messaggi) {
+    ui->expectBox("Campo Numerico", ui::vbOK, "Carattere non numerico");
+    QTest::keyClicks(box, "x");
+    ASSERT_EQ(ui->boxes.size(), messaggi);
+    ASSERT_NO_FATAL_FAILURE(attendiIlRitorno(f, box));
+  }
 };
 
 // The trainees' income ticked and left at zero: the store's check says so
@@ -45,11 +62,8 @@
   spunta->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(b2->text(), "0,00");
 
-  ui->expectBox("Verifica dati", ui::vbOK, "Specificare l'importo del reddito allievi.");
   ui->onBox = [](const ui::MessageBoxCall&) { SchermoReale::fotografa("reddito-messaggio"); };
-  QTest::mouseClick(f.cmdSalva, Qt::LeftButton);
-  ASSERT_EQ(ui->boxes.size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(attendiIlRitorno(f, b2));
+  ASSERT_NO_FATAL_FAILURE(salvataggioRifiutato(f, b2, 1));
   EXPECT_EQ(f.SSTab1->currentIndex(), 5);
   EXPECT_TRUE(f.editor().var.InModificaB2) << "the box has the focus";
   EXPECT_EQ(b2->text(), "") << "a zero amount is emptied when the box gets the focus";
@@ -59,6 +73,38 @@
   EXPECT_EQ(f.testo("lblTot"), "5.370,00");
   QTest::keyClick(b2, Qt::Key_Tab);
   EXPECT_FALSE(b2->hasFocus());
+  EXPECT_EQ(b2->text(), "50,00");
+}
+
+// Messages one after the other over the same box: a key refused in the box
+// the store's check gave the focus to, then the income left at zero again
+// and the store refused again. The box is empty and takes the next keys.
+TEST_F(FuocoReale, DopoPiuMessaggiDiSeguitoLaCasellaPrendeCioCheSiDigita) {
+  edizione("0001");
+  azienda("0001", "C", 9, 1, 10);
+  Corsi f;
+  ASSERT_NO_FATAL_FAILURE(apri(f));
+  auto* spunta = w<QCheckBox>(f, "chkRetribuzioneAllievi");
+  auto* b2 = w<QLineEdit>(f, "txt4B2");
+  QTest::mouseClick(spunta, Qt::LeftButton);
+  digita(f, "txt4B2", "0");
+  spunta->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(salvataggioRifiutato(f, b2, 1));
+
+  ASSERT_NO_FATAL_FAILURE(tastoRifiutato(f, b2, 2));
+  EXPECT_TRUE(f.editor().var.InModificaB2);
+  EXPECT_EQ(b2->text(), "") << "not formatted as if left";
+  QTest::keyClicks(b2, "0");
+  spunta->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(b2->text(), "0,00");
+
+  ASSERT_NO_FATAL_FAILURE(salvataggioRifiutato(f, b2, 3));
+  EXPECT_TRUE(f.editor().var.InModificaB2);
+  EXPECT_EQ(b2->text(), "") << "emptied at the second refusal as at the first";
+  QTest::keyClicks(b2, "50");
+  EXPECT_EQ(b2->text(), "50");
+  EXPECT_EQ(f.testo("lblTot"), "5.370,00");
+  QTest::keyClick(b2, Qt::Key_Tab);
   EXPECT_EQ(b2->text(), "50,00");
 }
 
@@ -74,15 +120,17 @@
   digita(f, "txt4B2", "12,");
   ASSERT_EQ(b2->text(), "12,");
 
-  ui->expectBox("Campo Numerico", ui::vbOK, "Carattere non numerico");
-  QTest::keyClicks(b2, "x");
-  ASSERT_EQ(ui->boxes.size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(attendiIlRitorno(f, b2));
+  ASSERT_NO_FATAL_FAILURE(tastoRifiutato(f, b2, 1));
   EXPECT_TRUE(f.editor().var.InModificaB2);
   EXPECT_EQ(b2->text(), "12,") << "neither reformatted as if left nor emptied as if entered again";
   QTest::keyClicks(b2, "5");
   EXPECT_EQ(b2->text(), "12,5");
   SchermoReale::fotografa("importo-dopo-tasto-rifiutato");
+  // A second refused key, the caret inside the amount: it stays there.
+  b2->setCursorPosition(1);
+  ASSERT_NO_FATAL_FAILURE(tastoRifiutato(f, b2, 2));
+  EXPECT_EQ(b2->cursorPosition(), 1);
+  EXPECT_EQ(b2->text(), "12,5");
   QTest::keyClick(b2, Qt::Key_Tab);
   EXPECT_EQ(b2->text(), "12,50");
 }
